The package link network tests judge a fetch by the link it returns and the log lines it writes. If the program asked the fallback host although the primary had already answered, and discarded the reply, these tests would still pass. The test for rejected URLs does look at requests, but it compares a total and cannot tell which host was asked. When a host answers, with content or with an error status, the tests should pin which update URLs were requested and in what order. Reading text from an answering primary, with and without a fallback, should be covered too.

The fixture's `Fetch` serves the two link files, runs `GetRemotePackageLink`, returns the link and fills an out-parameter with the log lines. Everything a test learns about a fetch is therefore what the program says about itself. What the program did on the network stays outside the result, although the test network keeps a request log that `TestSiteRequests` reads.

The gap is clearest in `ThePrimaryDeliversTheLink`. The fallback there serves a wrong link, and the comment says that its absence from the result shows that the fallback is not used. That holds for the value but not for the traffic. A version that requested both files and dropped the second would return the same link and could write the same single line.

Take that test with its present checks. The link equals the primary's zip URL and the lines equal `Lines{kFromPrimary}`, whether one host was asked or two. With the requests recorded, the correct program gives a list holding `kPrimaryUrl` alone, while the wasteful version gives `kPrimaryUrl` followed by `kFallbackUrl`, and the comparison fails. This is the difference I want the tests to notice.

`RejectedUrlsAreNotRequested` already reads the request log, but only its size. In the case where the primary answers 500 and the fallback is the bare word `fallback`, the present check asks that the log grew by 1. One request to the wrong host would satisfy that just as well. Under the new check the expected value is `{kPrimaryUrl}`, so both the number of requests and the URL are fixed.

The log holds one line per request, with tab-separated fields that begin with host, port, method and path. I put the URL together from the host and the path, with `https://` in front, because the results can then be compared with `kPrimaryUrl` and `kFallbackUrl`, which the tests already use. The scheme is my addition and not something the log states, so the comment on the helper says so. I leave the method, the user agent and the header names out, since they are a separate question from which host is asked.

A line with too few fields should not vanish or cause an out-of-range access. `RequestsSince` keeps such a line whole, which makes the comparison fail and prints the odd line in the failure message. That seems more useful than skipping it, because a skipped line would look like a request that never happened.

The request log covers the whole test network and grows from one test to the next, so each fetch needs a starting point. `Fetch` takes the size of the log after both hosts are prepared and just before the program runs, and it reads from there once the fetch has returned. Clearing the log instead would mean writing to a file that probably belongs to the test servers, and the existing rejection test already works relative to a starting size.

For the shape of the result I considered a second out-parameter next to `lines`. Each call would then need two declared variables, and the call inside `EXPECT_EQ` would become harder to read. A small struct `Fetched` with the link, the lines and the requests lets a test make the fetch once and then state three plain expectations. All callers of `Fetch` move to it, so no second style remains.

In the tests where the primary fails and the fallback takes over, I expect exactly the primary and then the fallback. The order matters as much as the membership, because asking the fallback first would be a different policy. The table there includes a truncated body and an empty one. Both count as a primary that was asked once and did not deliver. The existing 500 cases already show a single request for a failed primary, and I assume that the other answers behave the same way, since the log lines give no sign of a retry.

The case with `close` on both hosts is different. The connection ends without an answer, and WinHTTP may send such a request again by itself, so the number of log lines could depend on the platform and not on this program. I leave the requests of that case unchecked and say why in a comment. Its existing checks on the three log lines stay as they are.

In the rejection test I keep one running position for the whole loop. After each case `requestsBefore` advances by the number of requests that the case expects, not by a fresh reading of the log. A stray request that arrives between two cases then still shows up in the next comparison, as it does with the present running total. Taking a new size at the top of each iteration would open a small window in which such a request could be missed.

The end of the same test reads the fallback text twice, once with a `used` string and once with a null pointer, and no request check follows. Since the running position is still valid there, I can expect the primary and the fallback twice over. This also confirms that the null pointer changes nothing about what is asked for.

`ReadTextWithFallback` is called directly only with a primary that is rejected or answers 500, so the tests never call it on its own with a primary that delivers. A short new test serves text on both hosts and reads it with the normal fallback URL and with an empty one. In both rounds it expects `primary text`, `used` equal to `kPrimaryUrl`, and a single request for that URL. I do not check the log lines there, because the result for the caller is the point and the other tests cover the wording.

The remaining tests, on trimming and on refused links, gain the same expectation. A link file that the primary delivers settles the matter even when its content is refused, so only the primary's URL may appear. A refused link that comes from the fallback must show both URLs in order. None of the existing expectations on links and log lines is dropped or widened. The one open dependency is that the test servers write a request to the log before the client has its whole answer, and the present count after each rejection case already relies on that for the 500 answer.

@@ -57,19 +57,50 @@
     if (!served.fault.empty()) SetFaultOnHost(host, kLinkPath, served.fault);
   }
 
-  // GetRemotePackageLink with the two link files served as given; the log lines it wrote.
-  std::optional<std::wstring> Fetch(const Served& primary, const Served& fallback, Lines& lines) {
+  // What one fetch gave: the link, the log lines it wrote and the URLs it requested, in order.
+  struct Fetched {
+    std::optional<std::wstring> link;
+    Lines lines;
+    Lines requests;
+  };
+
+  // The URLs requested after the first `before` entries of the request log, in the order served.
+  // The log names host and path; the scheme is added here, as the update hosts are read by HTTPS.
+  static Lines RequestsSince(size_t before) {
+    const Lines all = TestSiteRequests();
+    Lines requests;
+    for (size_t i = before; i < all.size(); ++i) {
+      // Tab-separated: host, port, method, path, and more that is not looked at.
+      Lines fields(1);
+      for (const wchar_t c : all[i]) {
+        if (c == L'\t') {
+          fields.emplace_back();
+        } else {
+          fields.back() += c;
+        }
+      }
+      // A line of another form is kept whole, so that it shows up in the failed comparison.
+      requests.push_back(fields.size() > 3 ? L"https://" + fields[0] + fields[3] : all[i]);
+    }
+    return requests;
+  }
+
+  // GetRemotePackageLink with the two link files served as given.
+  Fetched Fetch(const Served& primary, const Served& fallback) {
     Serve(Primary(), primary);
     Serve(Fallback(), fallback);
     // A fresh numbered log per call keeps the lines of one fetch apart from the previous ones.
     const std::wstring logPath = dir_ / (L"run" + std::to_wstring(++runs_) + L".log");
-    std::optional<std::wstring> link;
+    // The request log is shared by the whole test network; this fetch's part starts here.
+    const size_t requestsBefore = TestSiteRequests().size();
+    Fetched fetched;
     {
       SetupLog log(logPath);
-      link = GetRemotePackageLink(log);
+      fetched.link = GetRemotePackageLink(log);
     }
-    lines = LoggedLines(logPath);
-    return link;
+    fetched.lines = LoggedLines(logPath);
+    fetched.requests = RequestsSince(requestsBefore);
+    return fetched;
   }
 
   TestFolder dir_;
@@ -80,11 +111,12 @@
 
 TEST_F(PackageLinkNet, ThePrimaryDeliversTheLink) {
   const std::wstring link = L"https://" + Primary() + L"/Upgrade/Agent_1.2.zip";
-  Lines lines;
-  // The fallback serves a wrong link, which must not come back, showing that the fallback is not
-  // used once the primary answers.
-  EXPECT_EQ(Fetch({ToUtf8(link) + "\n"}, {"https://wrong/should-not-be-read.zip"}, lines), link);
-  EXPECT_EQ(lines, Lines{kFromPrimary});
+  // The fallback serves a wrong link, which must not come back; the requests show that the
+  // fallback is not even asked once the primary answers.
+  const Fetched fetched = Fetch({ToUtf8(link) + "\n"}, {"https://wrong/should-not-be-read.zip"});
+  EXPECT_EQ(fetched.link, link);
+  EXPECT_EQ(fetched.lines, Lines{kFromPrimary});
+  EXPECT_EQ(fetched.requests, Lines{kPrimaryUrl});
 }
 
 TEST_F(PackageLinkNet, ThePrimaryFailsAndTheFallbackDeliversTheLink) {
@@ -99,9 +131,10 @@
       {{"whole link file", "truncate 4"}, L"Response body is shorter than its declared length."},
   };
   for (const auto& [primary, reason] : primaries) {
-    Lines lines;
-    EXPECT_EQ(Fetch(primary, {body}, lines), link) << primary.fault;
-    EXPECT_EQ(lines, (Lines{kWarn + reason, kFromFallback})) << primary.fault;
+    const Fetched fetched = Fetch(primary, {body});
+    EXPECT_EQ(fetched.link, link) << primary.fault;
+    EXPECT_EQ(fetched.lines, (Lines{kWarn + reason, kFromFallback})) << primary.fault;
+    EXPECT_EQ(fetched.requests, (Lines{kPrimaryUrl, kFallbackUrl})) << primary.fault;
   }
 }
 
@@ -121,15 +154,18 @@
        {kWarn, L"[ERROR] Fallback URL failed: ", kBothFailed}},
   };
   for (const auto& [primary, fallback, expected] : cases) {
-    Lines lines;
-    EXPECT_FALSE(Fetch(primary, fallback, lines).has_value());
-    EXPECT_EQ(lines, expected);
-  }
-
-  Lines lines;
+    const Fetched fetched = Fetch(primary, fallback);
+    EXPECT_FALSE(fetched.link.has_value());
+    EXPECT_EQ(fetched.lines, expected);
+    EXPECT_EQ(fetched.requests, (Lines{kPrimaryUrl, kFallbackUrl}));
+  }
+
   // With "close" on both hosts the request itself fails, so only the fixed prefix of each WinHTTP
-  // error line is compared; the error number is left unchecked.
-  EXPECT_FALSE(Fetch({"", "close"}, {"", "close"}, lines).has_value());
+  // error line is compared; the error number is left unchecked. So are the requests: WinHTTP may
+  // send one again by itself when the connection closes without an answer.
+  const Fetched closed = Fetch({"", "close"}, {"", "close"});
+  EXPECT_FALSE(closed.link.has_value());
+  const Lines& lines = closed.lines;
   ASSERT_EQ(lines.size(), 3u);
   // rfind with position 0 returns 0 only when the line starts with the prefix.
   EXPECT_EQ(lines[0].rfind(kWarn + L"HTTP request failed. WinHTTP error: ", 0), 0u) << lines[0];
@@ -143,17 +179,16 @@
 // ReadTextWithFallback; GetRemotePackageLink adds its "Failed to read" line to the absent result.
 TEST_F(PackageLinkNet, RejectedUrlsAreNotRequested) {
   // The primary answers 500 and the fallback serves text, so any case that reaches a host shows
-  // both in the log and in the request count.
+  // both in the log and in the requests.
   Serve(Primary(), {"", "status 500"});
   Serve(Fallback(), {"fallback text"});
-  // The request log covers the whole test network, so counts are compared relative to this
-  // starting size.
-  const size_t requestsBefore = TestSiteRequests().size();
+  // The request log covers the whole test network, so each case is compared with what follows
+  // this size, which moves on by the requests the case expects.
+  size_t requestsBefore = TestSiteRequests().size();
 
   struct Case {
     std::wstring primary, fallback;
-    Lines lines;
-    size_t requests;
+    Lines lines, requests;
   };
   // A rejected primary stops before any request and before the fallback; a rejected fallback comes
   // after one primary request; an empty fallback adds nothing after the warning.
@@ -161,23 +196,22 @@
       {L"http://" + Primary() + kLinkPath,
        kFallbackUrl,
        {L"[ERROR] Primary URL rejected: Only HTTPS URLs are allowed."},
-       0},
+       {}},
       {L"https://evil.example/Upgrade/pkglink.txt",
        kFallbackUrl,
        {L"[ERROR] Primary URL rejected: Host is not in the allowed list: evil.example"},
-       0},
+       {}},
       {kPrimaryUrl,
        L"https://Evil.Example/pkglink.txt",
        {kWarn + L"HTTP status is not success: 500",
         L"[ERROR] Fallback URL rejected: Host is not in the allowed list: Evil.Example"},
-       1},
+       {kPrimaryUrl}},
       {kPrimaryUrl,
        L"fallback",
        {kWarn + L"HTTP status is not success: 500", L"[ERROR] Fallback URL rejected: Invalid URL."},
-       1},
-      {kPrimaryUrl, L"", {kWarn + L"HTTP status is not success: 500"}, 1},
-  };
-  size_t expectedRequests = requestsBefore;
+       {kPrimaryUrl}},
+      {kPrimaryUrl, L"", {kWarn + L"HTTP status is not success: 500"}, {kPrimaryUrl}},
+  };
   for (const Case& c : cases) {
     const std::wstring logPath = dir_ / (L"rejected" + std::to_wstring(++runs_) + L".log");
     // A sentinel showing that a failed read leaves usedUrl untouched.
@@ -188,8 +222,8 @@
     }
     EXPECT_EQ(LoggedLines(logPath), c.lines) << c.primary << L" " << c.fallback;
     EXPECT_EQ(used, L"unchanged");
-    expectedRequests += c.requests;
-    EXPECT_EQ(TestSiteRequests().size(), expectedRequests) << c.primary << L" " << c.fallback;
+    EXPECT_EQ(RequestsSince(requestsBefore), c.requests) << c.primary << L" " << c.fallback;
+    requestsBefore += c.requests.size();
   }
 
   std::wstring used;
@@ -199,6 +233,23 @@
   EXPECT_EQ(ReadTextWithFallback(kPrimaryUrl, kFallbackUrl, log, &used), L"fallback text");
   EXPECT_EQ(used, kFallbackUrl);
   EXPECT_EQ(ReadTextWithFallback(kPrimaryUrl, kFallbackUrl, log, nullptr), L"fallback text");
+  // Each of the two reads asked the primary first and then the fallback.
+  EXPECT_EQ(RequestsSince(requestsBefore),
+            (Lines{kPrimaryUrl, kFallbackUrl, kPrimaryUrl, kFallbackUrl}));
+}
+
+TEST_F(PackageLinkNet, AnAnsweringPrimaryIsReadAlone) {
+  Serve(Primary(), {"primary text"});
+  Serve(Fallback(), {"fallback text"});
+  // Whether there is a fallback makes no difference while the primary answers.
+  for (const std::wstring& fallback : {kFallbackUrl, std::wstring()}) {
+    const size_t requestsBefore = TestSiteRequests().size();
+    std::wstring used;
+    SetupLog log(dir_ / (L"primary" + std::to_wstring(++runs_) + L".log"));
+    EXPECT_EQ(ReadTextWithFallback(kPrimaryUrl, fallback, log, &used), L"primary text") << fallback;
+    EXPECT_EQ(used, kPrimaryUrl) << fallback;
+    EXPECT_EQ(RequestsSince(requestsBefore), Lines{kPrimaryUrl}) << fallback;
+  }
 }
 
 TEST_F(PackageLinkNet, TheFirstLineOfTheTrimmedTextIsTheLink) {
@@ -218,9 +269,10 @@
        L"https://" + AllowedHosts()[2] + L"/Caf\u00E9.zip"},
   };
   for (const auto& [body, link] : cases) {
-    Lines lines;
-    EXPECT_EQ(Fetch({body}, {}, lines), link) << link;
-    EXPECT_EQ(lines, Lines{kFromPrimary}) << link;
+    const Fetched fetched = Fetch({body}, {});
+    EXPECT_EQ(fetched.link, link) << link;
+    EXPECT_EQ(fetched.lines, Lines{kFromPrimary}) << link;
+    EXPECT_EQ(fetched.requests, Lines{kPrimaryUrl}) << link;
   }
 }
 
@@ -246,17 +298,19 @@
        L"[ERROR] Remote update text must contain a direct .zip link."},
   };
   for (const auto& [body, error] : cases) {
-    Lines lines;
-    // A valid fallback link is served too; since the primary answered, it must not be used.
-    EXPECT_FALSE(Fetch({body}, {"https://" + p + "/Upgrade/Fallback.zip"}, lines).has_value())
-        << body;
-    EXPECT_EQ(lines, (Lines{kFromPrimary, error})) << body;
-  }
-  // From the fallback, the loading lines are the warning and the fallback's line.
-  Lines lines;
-  // The fallback's text goes through the same link check as the primary's.
-  EXPECT_FALSE(Fetch({"", "status 500"}, {"https://evil.example/a.zip"}, lines).has_value());
-  EXPECT_EQ(lines, (Lines{kWarn + L"HTTP status is not success: 500", kFromFallback,
-                          L"[ERROR] ZIP download URL rejected: Host is not in the allowed list: "
-                          L"evil.example"}));
-}
+    // A valid fallback link is served too; since the primary answered, it must not be asked for.
+    const Fetched fetched = Fetch({body}, {"https://" + p + "/Upgrade/Fallback.zip"});
+    EXPECT_FALSE(fetched.link.has_value()) << body;
+    EXPECT_EQ(fetched.lines, (Lines{kFromPrimary, error})) << body;
+    EXPECT_EQ(fetched.requests, Lines{kPrimaryUrl}) << body;
+  }
+  // From the fallback, the loading lines are the warning and the fallback's line; its text goes
+  // through the same link check as the primary's.
+  const Fetched fetched = Fetch({"", "status 500"}, {"https://evil.example/a.zip"});
+  EXPECT_FALSE(fetched.link.has_value());
+  EXPECT_EQ(fetched.lines,
+            (Lines{kWarn + L"HTTP status is not success: 500", kFromFallback,
+                   L"[ERROR] ZIP download URL rejected: Host is not in the allowed list: "
+                   L"evil.example"}));
+  EXPECT_EQ(fetched.requests, (Lines{kPrimaryUrl, kFallbackUrl}));
+}
